Make optical monitoring of a PON stop acting on results that belong to something else. Two optical measurements on the same PON can overlap today, so one caller can read the record of another caller's LLID. A measurement that fails halfway can stay running on the chip. Two rogue-ONU passes on one port can erase each other's laser-always-on result, and the automatic pass keeps examining a slot whose transceiver has been removed. Each measurement and each pass should have its port to itself, even if callers wait longer, and leftovers should be cleaned up.

The measurement in `measure` is a sequence of four chip requests: an opening cancel, a trigger carrying the LLID, a status read and a closing cancel. With `wait` set, 500 ms pass between the trigger and the status read. Nothing ties these requests together, and the status request names only the device and the PON. The record therefore belongs to whichever run was on that PON last, which need not be the run this caller started.

Several threads can reach that sequence for one PON. The configuration dispatcher calls `_qel_epon_drv_link_ddm_info_get` from its optical work, and the hardware adapter serves both the cached and the always-fresh read. The `auto_measure` thread asks for the same data through the adapter. `qel_epon_drv_llid_ddm_info_get` adds measurements on LLIDs that its caller chooses.

Take a port read that triggers LLID 3 on PON 0 at time 0 and sleeps until 500 ms. At 200 ms a call for LLID 7 on the same PON sends its opening cancel, which ends the first run, then triggers LLID 7, reads the status at once and cancels. At 500 ms the first caller reads a status that no longer comes from its own run, and if the request succeeds it converts the record as if it described LLID 3. With the port owned for the whole sequence, the LLID 7 call waits until the first caller has read its record and sent its closing cancel, and each caller gets its own record.

The failure paths have a related weakness. If the trigger or the status read fails, `measure` returns before the closing cancel, and a run may stay on the chip until some later measurement opens with a cancel. A failed trigger does not prove that no run started, because the request layer also reports a failure when the chip gives no answer. I therefore treat the run as started from just before the trigger request.

I make the measurement an object, `optical_run`, instead of only taking a lock at the top of `measure`. The lock and the obligation to cancel have the same lifetime, and a destructor covers every early return. The destructor body runs before the `lk_` member is released, so the clean-up cancel cannot end the run of the next caller. The object also holds the record, which spares both callers a separate buffer.

On the successful path the chip sees the same requests in the same order: cancel, trigger, status, cancel. A failed closing cancel still fails the call, and `stop` clears `running_` first so that the destructor does not repeat the request. The next measurement's opening cancel remains the remedy for that case. The additional requests are a cancel after a failed trigger and a cancel after a failed status read, and the caller still gets `APP_GENERAL_ERROR` for both.

For the lock I follow `g_stats_mu`: an array of `lyr::wait_mutex` with one element per port, taken through `lyr::frontend_turn_guard`. The statistics calls already hold that kind of mutex across chip requests, so it is probably meant for waits of this sort. A single mutex for all ports would be simpler, but it would make a 500 ms measurement on one PON delay every other PON for no benefit.

The LLID is still chosen before the port is taken. Choosing it afterwards would make it slightly fresher when a caller has to wait, but it would also mean taking the ONU database's lock inside mine. An ONU can go offline during the 500 ms in any case, so the gain is small and I keep the lookup where it is.

Rogue detection has the same kind of overlap. `rogue_detect_port` clears the laser-always-on flag, arms the detection, sleeps 200 ms and reads the flag. Suppose the handler sets the flag at 100 ms and a manual detection on the same port starts at 150 ms. It clears the flag, the automatic pass reads 0 at 200 ms, and it goes on to the rogue alarm and the LLID walk although the handler has already taken care of the port. With one pass at a time, the first pass reads 1 at 200 ms and returns, and only then does the manual pass clear the flag for its own use.

I give these passes their own array, `g_rogue_mu`, and do not reuse the measurement lock. A pass that walks the LLIDs sleeps 50 ms per group, so sharing one lock would hold up ordinary optical reads for all that time. It would also deadlock if the alarm processing called inside the pass ever asked for a measurement on the same thread. Whether the chip itself tolerates a measurement during a detection still has to be checked, but the two can overlap today as well.

Indexing that array brings one new obligation. `qel_epon_drv_rogue_manual_detect` receives its port id from outside, whereas the scan loop is bounded by `EPON_PORT_NUM`. The adapter request probably fails for a bad id, but I do not want an array index to depend on that, so an id at or above `EPON_PORT_NUM` returns 0 immediately. That agrees with the function's rule that the result is 0 whether or not a detection ran.

The last leftover is in the `auto_measure` loop. It refreshes `ddmInfo` only while `gSfpInfo` says that a transceiver is present, and it does nothing to the entry when the transceiver disappears. An entry with temperature 250, voltage 325 and bias 12 keeps those values after removal, so the test for three zeros in `qel_epon_drv_rogue_scan` fails and the empty slot is examined on every scan with the switch on. When the slot reads as empty, the entry now becomes all zeros, and the scan skips it.

I clear the entry only when the identity request succeeded and reported no transceiver. A failed request can also leave `present` at 0, and treating one bad read as a removal would make the scan skip a port that is in use. In that case the previous reading stays and no measurement is made, as today. A measurement that fails on a present transceiver likewise does not clear the entry.

The visible cost is time. The LLID read, which has no settling delay of its own, can now wait for a 500 ms measurement on the same PON, and a manual detection can wait for a running pass before it starts its own. Tests should start two measurements with different LLIDs on one PON and check that their requests do not interleave. They should also check that a failed trigger and a failed status read are each followed by exactly one cancel, and that a failed opening cancel is followed by no further request. For rogue detection, a second pass started within the 200 ms must not clear the flag before the first one has read it.

@@ -24,8 +24,9 @@
 
 extern "C" {
 // Polls and measures PON ports. Counter reads add the chip's figures to gOlc4Stats under a
-// per-port mutex. Optical reads go through measure, which runs a measurement on the chip, and
-// qel_epon_drv_ddm_convert, which scales the raw record. The auto_measure thread refreshes
+// per-port mutex. Optical reads go through optical_run, which owns the PON's measurement on the
+// chip from the opening cancel to the closing one, and qel_epon_drv_ddm_convert, which scales the
+// raw record. A rogue-ONU pass owns its port in the same way. The auto_measure thread refreshes
 // gSfpInfo and ddmInfo through the hardware adapter before its rogue pass, which reads ddmInfo to
 // decide which ports to skip. The list synchronisation flushes a port's chip entries, adds them
 // again from a configuration copy and records the new indexes in the database.
@@ -44,9 +45,23 @@
 constexpr uint32_t kOpmStatusLen = scf::opm_status::size;
 namespace os = scf::opm_status;
 constexpr uint64_t kAutoMeasurePeriodMs = 60000;
+// The time a port measurement gets between its trigger and the reading of its record.
+constexpr uint32_t kOpmSettleMs = 500;
+// The time the laser-always-on handler gets to report a port, and the time per group of LLIDs.
+constexpr uint32_t kLaoSettleMs = 200;
+constexpr uint32_t kLolStepMs = 50;
 
 // A statistics read adds its delta to the totals in one step.
 lyr::wait_mutex g_stats_mu[EPON_PORT_NUM];
+
+// The chip keeps one measurement per PON, and its status request does not say whose run it
+// answers. Held from the opening cancel to the closing one.
+lyr::wait_mutex g_opm_mu[EPON_PORT_NUM];
+
+// Held for a whole rogue-ONU pass, because a second pass would clear the laser-always-on flag that
+// the first one is waiting for. Kept apart from g_opm_mu: a pass that walks the LLIDs takes long,
+// and optical reads need not wait for it.
+lyr::wait_mutex g_rogue_mu[EPON_PORT_NUM];
 
 bool pon_dbg(uint8_t dev, uint8_t pon) {
     return qel_epon_drv_debug_info_check(DRV_DEBUG_PON, dev, pon, 0) != 0;
@@ -110,30 +125,65 @@
     return raw > 0 ? 10.0 * log10(raw / 10000.0) : 0.0;
 }
 
-// Runs one measurement on an LLID and leaves the raw record in status, which must hold
-// kOpmStatusLen bytes and is meaningful only when 0 is returned. The opening cancel also ends a
-// run that an earlier call left behind by returning before its closing cancel.
-uint32_t measure(uint8_t dev, uint8_t pon, uint16_t llid, bool wait, uint8_t *status) {
-    uint32_t d = device(dev);
-    if (olt_om_opm_cancel_set(d, pon) != 0) return APP_GENERAL_ERROR;
-    namespace ot = scf::opm_trigger;
-    uint8_t trigger[ot::size] = {};
-    put<uint16_t>(trigger, ot::llid, llid);
-    put<uint16_t>(trigger, ot::period, 20);
-    trigger[ot::mode] = 3;
-    put<uint32_t>(trigger, ot::window, 25);
-    put<uint16_t>(trigger, ot::start, 50);
-    put<uint16_t>(trigger, ot::length, 25);
-    if (olt_om_opm_trigger_set(d, pon, trigger) != 0) return APP_GENERAL_ERROR;
-    // Gives the measurement time to finish before the status is read; without wait the status is
-    // read right after the trigger.
-    if (wait) frontend_turn_sleep_ms(500);
-    memset(status, 0, kOpmStatusLen);
-    if (olt_om_opm_status_get(d, pon, status) != 0) return APP_GENERAL_ERROR;
-    // A failed cancel fails the whole call, although status has been filled by then.
-    if (olt_om_opm_cancel_set(d, pon) != 0) return APP_GENERAL_ERROR;
-    return 0;
-}
+// One measurement on a PON. The object holds the port's g_opm_mu for its whole life, so the record
+// it reads comes from the run it started, and it ends that run on every way out. dev and pon must
+// have passed port_ok, since they select the mutex. Use one object per measurement.
+class optical_run {
+public:
+    optical_run(uint8_t dev, uint8_t pon)
+        : lk_(g_opm_mu[PON_ID_TO_PORT_ID(dev, pon)]), dev_(device(dev)), pon_(pon) {}
+
+    // Runs before lk_ is released, so this cancel cannot end the next caller's run. Its result is
+    // dropped: the call has failed already, and the next measurement opens with a cancel.
+    ~optical_run() {
+        if (running_) olt_om_opm_cancel_set(dev_, pon_);
+    }
+
+    optical_run(const optical_run &) = delete;
+    optical_run &operator=(const optical_run &) = delete;
+
+    // 0 or APP_GENERAL_ERROR; status() is meaningful only after 0. settle_ms gives the measurement
+    // time to finish before the status is read; with 0 it is read right after the trigger.
+    uint32_t measure(uint16_t llid, uint32_t settle_ms) {
+        if (!start(llid)) return APP_GENERAL_ERROR;
+        if (settle_ms != 0) frontend_turn_sleep_ms(settle_ms);
+        if (olt_om_opm_status_get(dev_, pon_, status_) != 0) return APP_GENERAL_ERROR;
+        // A failed cancel fails the whole call, although status_ has been filled by then.
+        return stop() ? 0 : APP_GENERAL_ERROR;
+    }
+
+    // The raw record, kOpmStatusLen bytes, valid as long as the object.
+    const uint8_t *status() const { return status_; }
+
+private:
+    bool start(uint16_t llid) {
+        // Ends a run that is still on the chip because an earlier cancel failed.
+        if (olt_om_opm_cancel_set(dev_, pon_) != 0) return false;
+        namespace ot = scf::opm_trigger;
+        uint8_t trigger[ot::size] = {};
+        put<uint16_t>(trigger, ot::llid, llid);
+        put<uint16_t>(trigger, ot::period, 20);
+        trigger[ot::mode] = 3;
+        put<uint32_t>(trigger, ot::window, 25);
+        put<uint16_t>(trigger, ot::start, 50);
+        put<uint16_t>(trigger, ot::length, 25);
+        // Set before the request: a trigger that fails for want of an answer may have started the
+        // run all the same.
+        running_ = true;
+        return olt_om_opm_trigger_set(dev_, pon_, trigger) == 0;
+    }
+
+    bool stop() {
+        running_ = false; // one attempt, not repeated by the destructor
+        return olt_om_opm_cancel_set(dev_, pon_) == 0;
+    }
+
+    lyr::frontend_turn_guard<lyr::wait_mutex> lk_;
+    uint32_t dev_;
+    uint8_t pon_;
+    bool running_ = false;
+    uint8_t status_[kOpmStatusLen] = {};
+};
 
 // Converting a double outside the int32_t range is undefined in C++, hence the test, which is
 // negated so that NaN fails it too. The fraction is dropped toward zero: -301.03 becomes -301.
@@ -142,27 +192,54 @@
     return static_cast<int32_t>(v);
 }
 
-void rogue_detect_port(uint8_t port_id) {
-    uint8_t dev = PORT_ID_TO_DEV_ID(port_id), pon = PORT_ID_TO_PON_ID(port_id);
+// True when the laser-always-on handler has reported the port within kLaoSettleMs. The caller
+// holds the port's g_rogue_mu, so no other pass clears the flag in the meantime.
+bool lao_found(uint8_t port_id, uint8_t dev, uint8_t pon) {
     // Cleared before detection is armed: an old flag would end this pass early, and clearing it
     // later could erase a result that had just come in.
     qel_epon_drv_db_port_lao_detect_set(port_id, 0);
     qel_epon_drv_onu_lao_detect(dev, pon);
-    lyr_sleep_ms(200);
+    lyr_sleep_ms(kLaoSettleMs);
     uint8_t lao = 0;
     qel_epon_drv_db_port_lao_detect_get(port_id, &lao);
-    if (lao) return; // the laser-always-on handler took care of the port
-    qel_epon_hw_onu_alarm_process(port_id, 0, kRogueAlarm, 1, 0, 0);
-    // Walks the LLIDs in groups of three, with mask 3 so that all three are used. The last LLID
-    // gets a request of its own after the loop: with 64 LLIDs, for instance, the groups end at
-    // 60-62 and 63 goes alone.
+    return lao != 0;
+}
+
+// Walks the LLIDs in groups of three, with mask 3 so that all three are used. The last LLID gets a
+// request of its own after the loop: with 64 LLIDs, for instance, the groups end at 60-62 and 63
+// goes alone.
+void lol_walk(uint8_t dev, uint8_t pon) {
     for (uint16_t llid = 0; llid + 2 < EPON_PON_LLID_NUM; llid = static_cast<uint16_t>(llid + 3)) {
         qel_epon_drv_onu_lol_detect(dev, pon, llid, static_cast<uint16_t>(llid + 1),
                                     static_cast<uint16_t>(llid + 2), 3);
-        lyr_sleep_ms(50);
+        lyr_sleep_ms(kLolStepMs);
     }
     qel_epon_drv_onu_lol_detect(dev, pon, EPON_PON_LLID_NUM - 1, 0, 0, 0);
-    lyr_sleep_ms(50);
+    lyr_sleep_ms(kLolStepMs);
+}
+
+// One rogue-ONU pass. A pass already running on the port is waited for, then this one runs in
+// full. port_id must be below EPON_PORT_NUM.
+void rogue_detect_port(uint8_t port_id) {
+    uint8_t dev = PORT_ID_TO_DEV_ID(port_id), pon = PORT_ID_TO_PON_ID(port_id);
+    lyr::frontend_turn_guard<lyr::wait_mutex> lk(g_rogue_mu[port_id]);
+    if (lao_found(port_id, dev, pon)) return; // the laser-always-on handler took care of the port
+    qel_epon_hw_onu_alarm_process(port_id, 0, kRogueAlarm, 1, 0, 0);
+    lol_walk(dev, pon);
+}
+
+// Brings one port's gSfpInfo and ddmInfo up to date. Called by the auto_measure thread alone.
+void refresh_port(uint8_t port_id) {
+    pon_sfp_info &sfp = gSfpInfo[port_id];
+    bool answered = qel_epon_hw_olt_get(port_id, OLT_GET_LINK_SFP_INFO, &sfp) == 0;
+    if (sfp.present) {
+        qel_epon_hw_olt_get(port_id, OLT_GET_LINK_DDM_INFO, &ddmInfo[port_id]);
+        return;
+    }
+    // The reading of a removed transceiver would keep the rogue scan busy with an empty slot. A
+    // failed request can leave present at 0 as well, but it does not show that the slot is empty,
+    // so the last reading stays then.
+    if (answered) ddmInfo[port_id] = pon_ddm_info{};
 }
 
 } // namespace
@@ -303,8 +380,10 @@
     if (qel_pon_drv_onu_db_onu_auth_info_tbl_get_first_online(PON_ID_TO_PORT_ID(dev, pon), &onu_id,
                                                               &identity) == 0)
         llid = identity.llid;
-    uint8_t status[kOpmStatusLen];
-    if (measure(dev, pon, llid, true, status) != 0) return APP_GENERAL_ERROR;
+    // Waits here while another caller measures on this PON.
+    optical_run run(dev, pon);
+    if (run.measure(llid, kOpmSettleMs) != 0) return APP_GENERAL_ERROR;
+    const uint8_t *status = run.status();
     qel_epon_drv_ddm_convert(status, info);
     if (pon_dbg(dev, pon))
         zlog_debug(ponm, "[DRV ] pon(%d-%d) start to get ddm info done", dev, pon);
@@ -314,8 +393,10 @@
 uint32_t qel_epon_drv_llid_ddm_info_get(uint8_t dev, uint8_t pon, uint8_t llid,
                                         struct pon_ddm_info *info) {
     if (!port_ok(dev, pon) || !qel_epon_drv_db_dev_state_is_ready(dev)) return APP_PON_NOT_READY;
-    uint8_t status[kOpmStatusLen];
-    if (measure(dev, pon, llid, false, status) != 0) return APP_GENERAL_ERROR;
+    // No settling time of its own, but a measurement already running on this PON is waited for.
+    optical_run run(dev, pon);
+    if (run.measure(llid, 0) != 0) return APP_GENERAL_ERROR;
+    const uint8_t *status = run.status();
     pon_ddm_info m{};
     qel_epon_drv_ddm_convert(status, &m);
     // Hundredths throughout: temperature and bias carry one more digit here.
@@ -502,14 +583,18 @@
         const pon_ddm_info &m = ddmInfo[port_id];
         if (m.temperature == 0 && m.voltage == 0 && m.bias == 0) continue; // no transceiver
         // Blocks for at least 200 ms per port, and for much longer when the LLIDs have to be
-        // walked, so the ports are handled one after another.
+        // walked, so the ports are handled one after another. A manual pass that is running on the
+        // port adds its remaining time.
         rogue_detect_port(port_id);
     }
 }
 
 // Ignores the automatic-measurement switch and needs only a transceiver that reads as present. The
-// result is 0 whether or not a detection ran, and the caller waits for the whole pass.
+// result is 0 whether or not a detection ran, and the caller waits for the whole pass, after any
+// pass that is already running on the port.
 uint32_t qel_epon_drv_rogue_manual_detect(uint8_t port_id) {
+    // The id comes from outside and selects the port's mutex in rogue_detect_port.
+    if (port_id >= EPON_PORT_NUM) return 0;
     pon_sfp_info sfp{};
     if (qel_epon_hw_olt_get(port_id, OLT_GET_LINK_SFP_INFO, &sfp) == 0 && sfp.present)
         rogue_detect_port(port_id);
@@ -528,11 +613,7 @@
     lyr_thread_set_name("auto_measure");
     uint32_t n = 0;
     for (;;) {
-        for (uint8_t port_id = 0; port_id < EPON_PORT_NUM; port_id++) {
-            qel_epon_hw_olt_get(port_id, OLT_GET_LINK_SFP_INFO, &gSfpInfo[port_id]);
-            if (gSfpInfo[port_id].present)
-                qel_epon_hw_olt_get(port_id, OLT_GET_LINK_DDM_INFO, &ddmInfo[port_id]);
-        }
+        for (uint8_t port_id = 0; port_id < EPON_PORT_NUM; port_id++) refresh_port(port_id);
         // The scan runs in the first round, after the tables above have been filled, and then once
         // every 15 rounds: n goes from 0 to 1 with the scan, climbs through 14 rounds without it,
         // and returns to 0 on reaching 15. At an unscaled 60 s per round that is about a quarter
